In the minisign signature tests, the wrong line contents, missing lines and swapped trusted comments are prepared as separate line lists above the case table. A reader has to match each list to its case by name, and every list repeats the same split, change and rejoin steps that the Base64 line rewriting also does. I want each of these altered signatures described where its case stands, with the splitting and rejoining kept in one place. The cases, the signature texts they check and the expected errors must stay as they are.

The test builds its bad signatures in two different ways. When the decoded bytes of a Base64 line have to change, the case calls `with_line_bytes` in place, so the alteration stands beside its name and its expected error. When whole lines have to change, the test declares a vector before the table, mutates it, and leaves the `join` call to the case. There are four such vectors: `bad_base64`, `no_trusted_comment`, `changed_comment` and `moved_comment`. To learn what "no trusted comment" really feeds to the check, I have to leave the table and find the `resize(2)` above it.

The two ways are the same operation underneath. `with_line_bytes` calls `lines_of`, alters one element and returns `join(lines)`. Each of the four vectors also starts with `lines_of(a)`, is altered, and ends in `join`. The sequence is therefore written out five times, and only the middle step differs. The split form also leaves a small trap, because nothing ties a vector to its case: passing `join(changed_comment)` where `join(moved_comment)` is meant would compile, and since both cases expect "trusted comment signature does not match", the test would still pass while covering one situation less.

I want one function that owns the split and the rejoin and takes the middle step as a callback. `with_lines` receives the signature file and a `std::function` over the vector of lines. `with_line_bytes` then becomes a special case of it: its callback decodes the chosen line, hands the bytes to the caller's `change`, and encodes the result again. Its signature does not change, so the cases that call it stay as they are. The shape of `with_lines` follows `with_line_bytes` on purpose, so that both read alike in the table.

A narrower helper that replaces one line by a given text would be shorter to call, but it does not fit all four cases. One case overwrites a single character, one shortens the vector, one replaces a line, and one replaces two lines together. Giving the callback the whole vector covers all of them without options. Another possibility is to keep the vectors and only rename them, but that leaves both the repetition and the distance between a case and its content.

Take a signature file whose lines are `u`, `s`, `t` and `g`, each ending in a newline. Today `no_trusted_comment` holds those four strings, `resize(2)` keeps `u` and `s`, and `join` gives `u`, newline, `s`, newline. With `with_lines` the callback does the same `resize(2)` on the same four strings, and the returned text is identical. The expected error, "malformed: expected 4 lines, found 2", therefore still applies.

The byte rewriting keeps its result too. If line 1 is `QUJD` and the callback drops the last byte, the present `with_line_bytes` decodes it to `ABC`, shortens that to `AB` and stores `QUI=` in the line. In the new form the same three steps run inside the callback passed to `with_lines`, with the same index, so line 1 again becomes `QUI=` and the other lines are left alone. The lambda captures `line` and `change` by reference, which is safe because `with_lines` calls it before it returns and does not keep it.

The CRLF variant stays as it is. It alters the line endings themselves rather than the content of lines, and its loop works on the raw text, where those endings are still present. Going through `lines_of` and `join` would tie it to how those two treat the last newline, and I see no need for that here. The explanation of why the legacy comment and its signature must not verify is still worth having, so it moves to the case that uses that pair.

No new test is needed, because the table itself pins the behaviour. Every case keeps its name, its file and its expected error, and the order of the cases does not change. What deserves care is that the line numbers carry over exactly: index 1 for the signature line, index 2 for the trusted comment, and indices 2 and 3 together for the pair taken from the legacy signature. The headers already in use should suffice, since `with_line_bytes` already relies on `std::function` and the vectors on `std::vector`.

@@ -70,14 +70,22 @@
   return out;
 }
 
+// Hands the lines of a signature file to `change` and puts the result back together.
+std::string with_lines(std::string const& signature_file,
+                       std::function<void(std::vector<std::string>&)> const& change) {
+  auto lines = lines_of(signature_file);
+  change(lines);
+  return join(lines);
+}
+
 // Rewrites the decoded bytes of one Base64 line of a signature file.
 std::string with_line_bytes(std::string const& signature_file, std::size_t line,
                             std::function<void(std::string&)> const& change) {
-  auto lines = lines_of(signature_file);
-  std::string bytes = decode(lines[line]);
-  change(bytes);
-  lines[line] = encode(bytes);
-  return join(lines);
+  return with_lines(signature_file, [&](std::vector<std::string>& lines) {
+    std::string bytes = decode(lines[line]);
+    change(bytes);
+    lines[line] = encode(bytes);
+  });
 }
 
 class UpdateMinisign : public ::testing::Test {
@@ -165,17 +173,6 @@
   // Each newline gets a carriage return before it; the step of 2 skips the inserted character and
   // the newline itself.
   for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
-  auto bad_base64 = lines_of(a);
-  bad_base64[1][10] = '*';
-  auto no_trusted_comment = lines_of(a);
-  no_trusted_comment.resize(2);
-  auto changed_comment = lines_of(a);
-  changed_comment[2] = "trusted comment: quorble-desktop 9.9.9";
-  // The legacy signature's comment line and its signature are a valid pair, but made for another
-  // signature, so here they must not verify.
-  auto moved_comment = lines_of(a);
-  moved_comment[2] = lines_of(legacy)[2];
-  moved_comment[3] = lines_of(legacy)[3];
 
   struct Case {
     char const* name;
@@ -199,17 +196,28 @@
       {"legacy signature presented as prehashed",
        with_line_bytes(legacy, 1, [](std::string& bytes) { bytes[1] = 'D'; }), package,
        "signature does not match the package"},
-      {"signature line not Base64", join(bad_base64), package, "malformed: signature line: "},
+      {"signature line not Base64", with_lines(a, [](std::vector<std::string>& lines) { lines[1][10] = '*'; }), package,
+       "malformed: signature line: "},
       {"signature line one byte short", with_line_bytes(a, 1, [](std::string& bytes) { bytes.pop_back(); }), package,
        "malformed: signature line holds 73 bytes instead of 74"},
       {"unknown algorithm", with_line_bytes(a, 1, [](std::string& bytes) { bytes.replace(0, 2, "Xy"); }), package,
        "malformed: unknown signature algorithm"},
-      {"no trusted comment", join(no_trusted_comment), package, "malformed: expected 4 lines, found 2"},
+      {"no trusted comment", with_lines(a, [](std::vector<std::string>& lines) { lines.resize(2); }), package,
+       "malformed: expected 4 lines, found 2"},
       {"comment signature one byte short", with_line_bytes(a, 3, [](std::string& bytes) { bytes.pop_back(); }),
        package, "malformed: trusted comment signature holds 63 bytes instead of 64"},
-      {"trusted comment changed", join(changed_comment), package, "trusted comment signature does not match"},
-      {"trusted comment from another signature", join(moved_comment), package,
-       "trusted comment signature does not match"},
+      {"trusted comment changed",
+       with_lines(a, [](std::vector<std::string>& lines) { lines[2] = "trusted comment: quorble-desktop 9.9.9"; }),
+       package, "trusted comment signature does not match"},
+      // The legacy signature's comment line and its signature are a valid pair, but made for another
+      // signature, so here they must not verify.
+      {"trusted comment from another signature",
+       with_lines(a,
+                  [&](std::vector<std::string>& lines) {
+                    lines[2] = lines_of(legacy)[2];
+                    lines[3] = lines_of(legacy)[3];
+                  }),
+       package, "trusted comment signature does not match"},
   };
   for (auto const& c : cases) {
     std::string const got = check(c.signature, c.file);
